Replace All overwrites the document's Undo step before it knows whether it will change anything. This affects runs with Whole Word or Regular Expression on, and runs limited to the selection. If the expression is invalid or too complex, the result would be too long, the user cancels or there is no match, the text stays as it was but the earlier Undo step is lost. Undo should be recorded only when the text is about to change. The four option-aware commands also repeat the same preparation, and the two Find commands the same reporting. Please bring each onto one shared path, with messages and search positions unchanged.

The visible problem is in ReplaceAllWithOptions. Once the plain whole-text case has gone to ReplaceAllStep, the first thing it does is call TakeUndoSnapshot(), before the pattern is even built. Everything that can stop the command comes later: the check for an invalid expression, the document lookup, cancellation, the engine's limit, the length limit and a count of zero. In all of those cases the text is untouched, yet the snapshot has already been taken.

That matters because TakeUndoSnapshot records the active document's text for Undo, and each document slot holds one such text. Taking a snapshot therefore discards the previous one. A user who makes a change, then mistypes an expression in Replace All and gets only a message, can no longer undo the earlier change, because Undo now holds the text that is already on screen.

Here is a concrete case. The document reads "one two", and the recorded Undo text is "one one" from an earlier replacement. Replace All runs with the regular expression `x+`. Today the snapshot makes the Undo text "one two", the match count is 0, and the status bar says "Replaced 0". Undo then has nothing useful to give back. With the snapshot taken only when r->count is above 0, the status message is the same and the Undo text is still "one one". An invalid expression such as `(` behaves likewise: the error is told in both versions, but only the new one leaves the Undo text alone.

The early call is easy to overlook because each of the four commands spells out the same opening by hand: build a Search::Pattern, refuse an invalid one through usable, call ActiveDocIndex, give up below 1, and fetch Text1 from Documents. ReplaceWithOptions has that opening in the same order and takes its snapshot only inside the branch that changes the text. ReplaceAllWithOptions has the opening too, but with the snapshot in front of it. I want the opening in one place, so that what remains in each command is what is particular to it.

So I replace usable with a small function, target, which returns an optional Target holding the pattern and the text box. It returns nothing when the command must end. The order inside it is significant: the expression's error is tested before ActiveDocIndex is called, so an invalid expression is named even when no document is active. The comment that explains this in FindNextWithOptions moves to target, because it now holds for all four callers.

For Replace All this order has a small side effect. TakeUndoSnapshot works on the active document, so it probably looks that document up itself, and ActiveDocIndex creates a document when none is open. An invalid expression with no window open may therefore create an empty document today. Afterwards it only produces the message, as the other three commands already do.

The second repetition is the switch over the outcome in FindNextWithOptions and FindPreviousWithOptions. Both set FindPos to r.match.start + 1 and select the hit, both tell the same "Cannot Find" text, both tell tooComplex(what), and both stay silent on Cancelled. The real difference is the state kept for the next search: a forward miss sets FindPos to 0, while a backward search sets or clears previousFromEnd. I move the common part into showResult and leave the differing state in the commands.

I considered a single find function with a direction flag instead. It would have to take in the plain hand-over to FindNextStep, which only the forward command has, as well as two different starting positions and two kinds of state. That means a branch on the flag at nearly every step, which is harder to follow than two short commands that share their beginning and their end.

The order of state and message needs care. The present code sets FindPos or previousFromEnd before it calls tell, and tell opens a modal box that handles events while it is open. If showResult ran first and the state were set afterwards, anything that reads the state during the box would see the old value. So each command settles its own state and then calls showResult, and the comment on showResult records that requirement. For a hit, previousFromEnd is still cleared before FindPos is set and the match selected, as today.

Forward searching gives the same results. With the expression `aa` in "aaa", the first search from 0 hits at 0 and leaves FindPos at 1. The second hits at 1 and leaves 2, and the third finds nothing, sets FindPos to 0 and tells the miss. The new code goes through exactly those values. TooComplex and Cancelled still leave FindPos alone, because only NotFound is tested before showResult, so a repeated search starts from the same place.

Searching backwards, a hit at 7 still clears previousFromEnd, sets FindPos to 8 and selects the match. A miss still sets previousFromEnd, so that the next search begins at text->length() + 1. A cancelled or too complex search must not touch that flag, which is why the second test names NotFound explicitly rather than being a bare else.

In Replace All, the snapshot now comes directly before SetText. It records the same text as the early call did for a successful run: the job works from the snapshot it was given, the text box is untouched until SetText, and the windows take no input while RunWithProgress waits. I place it inside the count test, not just after the tooLong test, because a run without matches changes nothing either. A successful Replace All therefore still leaves one Undo step holding the text from before it.

The matching job runs on another thread and uses the pattern by reference. The Target lives in the command's own frame, and RunWithProgress returns only once the job has ended, so a reference p to t->pattern stays valid for as long as the job needs it. Keeping that local name also lets the call to the job stand as it is. Callers such as the Replace dialog and the benchmark use the same four signatures and need no change.

Tests should put a known text in the Undo slot and then run Replace All in each way that changes nothing: an invalid expression, an expression that reaches the match limit, a cancelled run and one without matches, each time checking that both the document and the Undo text are as before. The too-long case is worth covering only if it can be reached without an enormous text. A successful run, over the whole text and in the selection, should show that Undo holds the earlier text. For the two Find commands I would pin down FindPos and previousFromEnd after a hit, a miss and a cancelled search, together with the message told.

@@ -43,12 +43,26 @@
     return u"The regular expression \"%1\" is too complex to search this text."_s.arg(what);
 }
 
-// An invalid regular expression is named, and nothing is searched.
-bool usable(const Search::Pattern& p) {
-    if (p.error().isEmpty())
-        return true;
-    tell(p.error());
-    return false;
+// What a command works on: the pattern to match and the text box of the active document.
+struct Target {
+    Search::Pattern pattern;
+    TextControl::TextBox* text;
+};
+
+// Nothing when the command must end here. An invalid regular expression is named, and nothing is
+// searched; that is tested before the document is looked up, so the expression is named even
+// when no document is active.
+std::optional<Target> target(const QString& what, const Search::Options& o) {
+    Target t{Search::Pattern(what, o), nullptr};
+    if (!t.pattern.error().isEmpty()) {
+        tell(t.pattern.error());
+        return std::nullopt;
+    }
+    const short a = ActiveDocIndex();
+    if (a < 1)
+        return std::nullopt;
+    t.text = Documents[a]->Text1;
+    return t;
 }
 
 // Searches from `pos` forwards, or before it backwards, in steps long enough to cost nothing
@@ -94,6 +108,28 @@
     text->SetSelLength(m.length);
 }
 
+// Selects a hit, or tells why there is none. The caller settles what it keeps for the next search
+// first, since a message box handles events while it is open.
+void showResult(const QString& what, TextControl::TextBox* text, const Search::Result& r) {
+    switch (r.outcome) {
+    case Search::Outcome::Found:
+        // Find Next goes on from start + 1, so it also finds overlapping hits: the expression
+        // `aa` in "aaa" hits at 0, then at 1. It also gets past an empty match, which would
+        // otherwise be found again forever.
+        FindPos = r.match.start + 1;
+        select(text, r.match);
+        return;
+    case Search::Outcome::NotFound:
+        tell(u"Cannot Find \""_s + what + u'"');
+        return;
+    case Search::Outcome::TooComplex:
+        tell(tooComplex(what));
+        return;
+    case Search::Outcome::Cancelled:
+        return;
+    }
+}
+
 } // namespace
 
 void mnuFindPrevious_Click() {
@@ -109,71 +145,37 @@
         FindNextStep(what);
         return;
     }
-    const Search::Pattern p(what, o);
-    // Tested before the document is looked up, so an invalid expression is named even when no
-    // document is active.
-    if (!usable(p))
-        return;
-    const short a = ActiveDocIndex();
-    if (a < 1)
-        return;
-    TextControl::TextBox* text = Documents[a]->Text1;
+    const std::optional<Target> t = target(what, o);
+    if (!t)
+        return;
     // As Find: one character after the start of the last hit.
-    const Search::Result r = searchInSteps(p, text->Snapshot(), FindPos, true);
-    switch (r.outcome) {
-    case Search::Outcome::Found:
-        // Going on from start + 1 also finds overlapping hits: the expression `aa` in "aaa" hits
-        // at 0, then at 1. It also gets past an empty match, which would otherwise be found again
-        // forever.
-        FindPos = r.match.start + 1;
-        select(text, r.match);
-        return;
-    case Search::Outcome::NotFound:
-        // The next Find Next starts again at the top. The two outcomes below leave FindPos alone,
-        // so a repeat starts from the same place.
+    const Search::Result r = searchInSteps(t->pattern, t->text->Snapshot(), FindPos, true);
+    // After a miss the next Find Next starts again at the top. A search that was too complex or
+    // cancelled leaves FindPos alone, so a repeat starts from the same place.
+    if (r.outcome == Search::Outcome::NotFound)
         FindPos = 0;
-        tell(u"Cannot Find \""_s + what + u'"');
-        return;
-    case Search::Outcome::TooComplex:
-        tell(tooComplex(what));
-        return;
-    case Search::Outcome::Cancelled:
-        return;
-    }
+    showResult(what, t->text, r);
 }
 
 void FindPreviousWithOptions(const QString& what) {
     if (!MainForm)
         return;
     SearchSettings& settings = SearchSettings::of(MainForm);
-    const Search::Pattern p(what, settings.options());
-    if (!usable(p))
-        return;
-    const short a = ActiveDocIndex();
-    if (a < 1)
-        return;
-    TextControl::TextBox* text = Documents[a]->Text1;
+    const std::optional<Target> t = target(what, settings.options());
+    if (!t)
+        return;
+    TextControl::TextBox* text = t->text;
     // After the miss at the top, from the end: an empty match may stand there too.
     const qsizetype before = settings.previousFromEnd ? text->length() + 1 : text->SelStart();
     // A hit must begin before `before`, so the selected one is not found again: with the selection
     // at 7, starts 0 to 6 are tried.
-    const Search::Result r = searchInSteps(p, text->Snapshot(), before, false);
-    switch (r.outcome) {
-    case Search::Outcome::Found:
+    const Search::Result r = searchInSteps(t->pattern, text->Snapshot(), before, false);
+    // The other outcomes leave the flag alone, so a repeat starts from the same place.
+    if (r.outcome == Search::Outcome::Found)
         settings.previousFromEnd = false;
-        FindPos = r.match.start + 1; // Find Next goes on from here
-        select(text, r.match);
-        return;
-    case Search::Outcome::NotFound:
+    else if (r.outcome == Search::Outcome::NotFound)
         settings.previousFromEnd = true;
-        tell(u"Cannot Find \""_s + what + u'"');
-        return;
-    case Search::Outcome::TooComplex:
-        tell(tooComplex(what));
-        return;
-    case Search::Outcome::Cancelled:
-        return;
-    }
+    showResult(what, text, r);
 }
 
 void ReplaceWithOptions(const QString& what, const QString& with) {
@@ -184,18 +186,15 @@
         ReplaceStep(what, with);
         return;
     }
-    const Search::Pattern p(what, o);
-    if (!usable(p))
-        return;
-    const short a = ActiveDocIndex();
-    if (a < 1)
-        return;
-    TextControl::TextBox* text = Documents[a]->Text1;
+    const std::optional<Target> t = target(what, o);
+    if (!t)
+        return;
+    TextControl::TextBox* text = t->text;
     const qsizetype start = text->SelStart();
     // Holds a value only when the selection is exactly one match. Otherwise nothing is edited and
     // the command just finds the next hit, which a second Replace can then change.
     const std::optional<QString> replacement =
-        p.replacementAt(text->Snapshot(), start, text->SelLength(), with);
+        t->pattern.replacementAt(text->Snapshot(), start, text->SelLength(), with);
     if (replacement) {
         TakeUndoSnapshot();
         text->SetSelText(*replacement);
@@ -213,14 +212,11 @@
         ReplaceAllStep(what, with);
         return;
     }
-    TakeUndoSnapshot();
-    const Search::Pattern p(what, o);
-    if (!usable(p))
-        return;
-    const short a = ActiveDocIndex();
-    if (a < 1)
-        return;
-    TextControl::TextBox* text = Documents[a]->Text1;
+    const std::optional<Target> t = target(what, o);
+    if (!t)
+        return;
+    const Search::Pattern& p = t->pattern;
+    TextControl::TextBox* text = t->text;
     // The range's ends count as text ends for the pattern: with "cat" selected inside "concat",
     // Whole Word accepts it, and `^` matches at the selection's start.
     const qsizetype from = inSelection ? text->SelStart() : 0;
@@ -253,6 +249,9 @@
     }
     // With no match `r->text` is empty as well, so it must not be set.
     if (r->count > 0) {
+        // Taken only here, where the text is about to change: a run that changes nothing leaves
+        // the earlier Undo step as it was.
+        TakeUndoSnapshot();
         text->SetText(r->text);
         FindPos = 0;
         if (inSelection) { // the replaced part stays selected, for another round
